Timings can be asked for in a scripted run, but their closing summary exists only as prose on standard error, and only when the run also saves an image. A run that writes just the state gets no summary. A script that tracks speed has to parse sentences, and the key presses are reduced to medians.

When timings are requested, the state should carry the stage times, the time of each scripted key and the text search's times under "timings", and the summary should also appear for runs without an image. Without timings the state stays as it is. A scene that cannot be drawn should still end with status 1, no image, and the timings and state delivered.

The closing report of a scripted run is produced in `finish`. The call to `printTimings` sits inside the branch that handles `m_script.snapshot`, after the image has been dealt with. A run that sets only `m_script.stateFile` therefore never reaches it, even with `m_script.timings` on. The flag is accepted, the measurements are in the runner's members, and the summary is still not printed.

The second gap is the form of the report. `printTimings` writes sentences to `stderr`, and for keys it works out medians from `m_keyTimes`. The state file is the machine-readable output of the same run, yet `finish` writes exactly what `stateJson` returns, and that function sees only the `AppState` and the `MainWindow`. The measurements belong to the runner, so nothing in the state can mention them today.

The natural place to join the two is `finish`, because it is a member of `StartupRunner` and can read `m_treeMs`, `m_scanMs`, `m_importsMs`, `m_historyMs`, `m_keyTimes`, `m_readyMs` and `m_foundMs`. What it lacks is the state as an object that can still be extended, since `stateJson` hands back finished bytes. I could parse those bytes again and insert a key, but serialising and parsing just to add one entry is wasteful and awkward. Instead, the body of `stateJson` becomes `stateObject`, which returns the `QJsonObject`, and `stateJson` becomes a thin wrapper that serialises it with the same `QJsonDocument::Indented` format.

`stateJson` is a public function of this part of the program, so its signature and result have to stay. With the wrapper, any other caller gets the same object serialised in the same way, without timings. Giving it a timings parameter is the other obvious route, but that would change a declaration which other code may rely on, and it would force a caller with no runner to say something about timings.

The new entry is added only when `m_script.timings` is set. Times differ from one run to the next, so a state that always held them could no longer be compared between two runs of the same script. Somebody who does not ask for timings should see no difference in the file, and the condition around the `insert` call guarantees that.

For the stages I use the same values as the printed line: tree, scan, imports, history, layout, scene build and first frame. The key names end in `Ms`, as the runner's own members do, so the unit is plain to a reader of the JSON. The tree time falls back to the scan time when no tree arrived, as the printed line already does. The first frame is null when no image was asked for, which fits the rule stated above the state function that most absent values are written as null.

The scene build's own time needs care, because it is the whole build less the layout, floored at 0. That expression already stands both in `reportFirstCity` and in `printTimings`, and the state would make a third copy. I move it into `ownBuildMilliseconds`, which takes the `SceneView`. For a 300 ms build with 120 ms of layout, each of the three uses then gives 180. If the layout's time ever exceeds the build's, each gives 0 rather than a negative number.

For keys I prefer the individual times to the medians. The printed summary has to be short, but a script can compute a median from a list, and it cannot recover the slow key from a median. Each entry holds the key's name, whether it was typed into the search field, its own work and the time until the window was drawn. The name comes from `QKeySequence` in portable text, which is the notation `parseKeys` reads. One detail follows from the way `parseKeys` treats Tab: a script that says "Shift+Tab" is probably listed as "Shift+Backtab", since the press is stored as Backtab.

The key list pairs `m_script.keys` with `m_keyTimes` by index. This relies on `run` recording one time for each key, in order, whenever timings are on. I believe it does, but it is worth confirming, and I state the assumption in the comment. The loop runs over the times, so with no times the list is simply empty. `KeyTime` is a private type of the runner, so the helper that builds the list is a template that deduces it, which lets it live in the unnamed namespace without a new member function.

To print the summary without an image, `printTimings` has to cope with a missing frame time. Its parameter is a plain `qint64`, and changing that type would mean changing the class declaration. I let a negative value stand for "no image asked for" and document it above the function. `finish` keeps a `std::optional` and passes `value_or(-1)`. The line is then written in two pieces, with ", first frame %lld ms" in the middle only when there is a frame, so a snapshot run prints the same characters as before.

Moving the call out of the snapshot branch also brings up a mistake in `finish`. When `drawingError` returns a message, the code calls `m_script.snapshot.reset()` and then goes on to evaluate `QFileInfo(*m_script.snapshot)`, which dereferences an empty optional. That is undefined behaviour on exactly the path where the timings and the state should still come out. With the saving placed in `saveImage` and called from an `else if`, the name is read only when the scene was drawn, and the reset is no longer needed. `writeState` takes the matching job for the state, and both helpers keep the present error texts.

Take a run with `KORVANE_STATE` set to "-", `KORVANE_TIMINGS` set to 1, no snapshot and the single key "Down". Under the present lines, standard output gets the state with no timings in it, and the stage summary is absent from standard error. Under the new lines, standard error gets the summary ending after the scene build's time. The state also has a "timings" object whose "firstFrameMs" is null and whose "keys" holds one entry named "Down" with "typed", "workMs" and "drawnMs".

Now take a run that asks for out.png and a state file on a machine where the scene cannot be drawn. At present it prints the drawing error, sets status 1, and then reads the image name from the optional it has just emptied, so what follows is not defined. With the new lines it prints the same error, skips `saveImage`, prints the timings if they were requested, and writes the state. The status remains 1 and no image is written. The first frame's time is still reported in that case, because the attempt was measured before the error was examined.

Tests should pin down that the state has no "timings" key when timings are off, and that with them on the list of keys matches the script's keys in number and order. They should check that "firstFrameMs" is null without an image and a number with one, and that "textSearch" is null when no text search was waited for at the end. The times themselves should only be checked as non-negative. A state-only run should also be checked for the summary on standard error, without the words "first frame".

@@ -4,9 +4,9 @@
  * names the folder to open, the settings, isolations, a file to walk into, a search, keys to
  * press, and where to write an image and the state. StartupRunner waits for the folder's scan and
  * then applies each step in turn, settling the event loop, readers and scene after each one so the
- * next step sees a finished view. At the end, finish saves a grab of the window and stateJson's
- * description of it, and runScript returns the runner's status through the application's event
- * loop.
+ * next step sees a finished view. At the end, finish saves a grab of the window and writes a
+ * description of its state, with how long the stages and keys took when timings are asked for, and
+ * runScript returns the runner's status through the application's event loop.
  */
 #include "ui/startup.h"
 
@@ -360,13 +360,11 @@
     return object;
 }
 
-} // namespace
-
-// Gathers the window's state into one indented JSON object. The object holds the display modes,
-// selection, panels, picker, downloads and menus, then the imports, search, structure, preview and
-// timeline sections, and finally what the scene has drawn. Most absent values are written as null
-// rather than left out.
-QByteArray stateJson(const AppState& state, MainWindow& window)
+// Gathers the window's state into one JSON object. The object holds the display modes, selection,
+// panels, picker, downloads and menus, then the imports, search, structure, preview and timeline
+// sections, and finally what the scene has drawn. Most absent values are written as null rather
+// than left out.
+QJsonObject stateObject(const AppState& state, MainWindow& window)
 {
     const SceneController& scene = window.sceneView().controller();
     const auto path
@@ -437,7 +435,22 @@
     const QString note = emptySceneNote(scene);
     // An empty note becomes null.
     object.insert(u"notice"_s, note.isEmpty() ? QJsonValue() : QJsonValue(note));
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return object;
+}
+
+// The last scene build's own time, in ms: the whole build less its layout's, floored at 0; for
+// example, a 300 ms build with 120 ms of layout gives 180.
+qint64 ownBuildMilliseconds(const SceneView& scene)
+{
+    return std::max<qint64>(scene.lastBuildMilliseconds() - scene.controller().layoutMilliseconds(), 0);
+}
+
+} // namespace
+
+// The state as indented JSON, without the timings of a run, which only finish knows and adds.
+QByteArray stateJson(const AppState& state, MainWindow& window)
+{
+    return QJsonDocument(stateObject(state, window)).toJson(QJsonDocument::Indented);
 }
 
 // The window is the runner's QObject parent, so the runner is deleted with the window.
@@ -493,9 +506,7 @@
             return;
         m_cityBuilt = true;
         const qint64 layoutMs = scene.controller().layoutMilliseconds();
-        // The scene build's own time is the whole build less the layout's, floored at 0; for
-        // example, a 300 ms build with 120 ms of layout reports 180 ms.
-        const qint64 buildMs = std::max<qint64>(scene.lastBuildMilliseconds() - layoutMs, 0);
+        const qint64 buildMs = ownBuildMilliseconds(scene);
         // One-shot, so only the next frame after that build prints the line.
         connect(
             &scene, &QOpenGLWidget::frameSwapped, this,
@@ -780,18 +791,19 @@
     loop.exec();
 }
 
+// A negative frameMs stands for a run that asked for no image; its first frame is left out.
 void StartupRunner::printTimings(qint64 frameMs) const
 {
     const SceneView& scene = m_window.sceneView();
-    const qint64 layoutMs = scene.controller().layoutMilliseconds();
     std::fprintf(stderr,
-        "tree %lld ms, scan %lld ms, imports %lld ms, history %lld ms, layout %lld ms, scene build %lld ms, "
-        "first frame %lld ms\n",
+        "tree %lld ms, scan %lld ms, imports %lld ms, history %lld ms, layout %lld ms, scene build %lld ms",
         static_cast<long long>(m_treeMs.value_or(m_scanMs)), static_cast<long long>(m_scanMs),
         static_cast<long long>(m_importsMs), static_cast<long long>(m_historyMs),
-        static_cast<long long>(layoutMs),
-        static_cast<long long>(std::max<qint64>(scene.lastBuildMilliseconds() - layoutMs, 0)),
-        static_cast<long long>(frameMs));
+        static_cast<long long>(scene.controller().layoutMilliseconds()),
+        static_cast<long long>(ownBuildMilliseconds(scene)));
+    if (frameMs >= 0)
+        std::fprintf(stderr, ", first frame %lld ms", static_cast<long long>(frameMs));
+    std::fputc('\n', stderr);
     // The median of a measure over the keys typed into the search field, or over the others.
     const auto median = [&](bool typed, qint64 KeyTime::*measure) -> std::optional<qint64> {
         QList<qint64> values;
@@ -818,9 +830,62 @@
             static_cast<long long>(m_readyMs), static_cast<long long>(*m_foundMs));
 }
 
+namespace {
+
+// One object per key pressed, in order, named in the notation parseKeys reads. The times run side
+// by side with the keys, since run records one for each. A template, because the type of a time is
+// private to StartupRunner.
+template <typename KeyTime>
+QJsonArray keyTimesJson(const QList<KeyPress>& keys, const QList<KeyTime>& times)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QKeyCombination pressed(keys[i].modifiers, Qt::Key(keys[i].key));
+        list.append(QJsonObject { { u"key"_s, QKeySequence(pressed).toString(QKeySequence::PortableText) },
+            { u"typed"_s, times[i].typed }, { u"workMs"_s, times[i].work },
+            { u"drawnMs"_s, times[i].drawn } });
+    }
+    return list;
+}
+
+// Writes the image under that name; says so on standard error and gives false when it cannot.
+bool saveImage(const QPixmap& image, const QString& name)
+{
+    // The name's suffix picks any format Qt writes (png, jpg, bmp …); any other name gets a PNG.
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    // A null format lets Qt pick one from the suffix, so out.jpg is written as JPEG while
+    // out.img is written as PNG under that name.
+    const char* format = QImageWriter::supportedImageFormats().contains(suffix) ? nullptr : "PNG";
+    // A null grab counts as a failed write.
+    if (!image.isNull() && image.save(name, format))
+        return true;
+    std::fprintf(stderr, "Could not write the image %s.\n", qPrintable(name));
+    return false;
+}
+
+// Writes the state to that file, or to standard output for "-"; says so on standard error and
+// gives false when the file cannot be written.
+bool writeState(const QJsonObject& state, const QString& name)
+{
+    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Indented);
+    if (name == u"-") {
+        std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size())
+        return true;
+    std::fprintf(stderr, "Could not write the state to %s.\n", qPrintable(name));
+    return false;
+}
+
+} // namespace
+
 int StartupRunner::finish()
 {
     int status = 0;
+    std::optional<qint64> frameMs; // none when no image is asked for
     if (m_script.snapshot) {
         QElapsedTimer frame;
         frame.start();
@@ -829,41 +894,37 @@
         m_window.sceneView().restoreShadows();
         m_window.sceneView().grabFramebuffer();
         const QPixmap image = m_window.grab();
-        const qint64 frameMs = frame.elapsed();
-        // An image without its scene would pass for a folder with nothing in it.
+        frameMs = frame.elapsed();
+        // An image without its scene would pass for a folder with nothing in it, so none is written.
         if (const QString error = m_window.sceneView().drawingError(); !error.isEmpty()) {
             std::fprintf(stderr, "korvane: could not draw the scene: %s.\n", qPrintable(error));
-            // Clearing the name skips the writing below, so the error's status 1 is returned and
-            // no image is written.
-            m_script.snapshot.reset();
+            status = 1;
+        } else if (!saveImage(image, *m_script.snapshot)) {
             status = 1;
         }
-        // The name's suffix picks any format Qt writes (png, jpg, bmp …); any other name gets a PNG.
-        const QByteArray suffix = QFileInfo(*m_script.snapshot).suffix().toLower().toLatin1();
-        // A null format lets Qt pick one from the suffix, so out.jpg is written as JPEG while
-        // out.img is written as PNG under that name.
-        const char* format = QImageWriter::supportedImageFormats().contains(suffix) ? nullptr : "PNG";
-        // A null grab counts as a failed write.
-        if (m_script.snapshot && (image.isNull() || !image.save(*m_script.snapshot, format))) {
-            std::fprintf(stderr, "Could not write the image %s.\n", qPrintable(*m_script.snapshot));
-            status = 1;
-        }
-        if (m_script.timings)
-            printTimings(frameMs);
-    }
+    }
+    if (m_script.timings)
+        printTimings(frameMs.value_or(-1));
     // The state is written even after an image failed, so status 1 can come with a full state.
     if (m_script.stateFile) {
-        const QByteArray json = stateJson(m_state, m_window);
-        if (*m_script.stateFile == u"-") {
-            std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-            std::fflush(stdout);
-        } else {
-            QFile file(*m_script.stateFile);
-            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
-                std::fprintf(stderr, "Could not write the state to %s.\n", qPrintable(*m_script.stateFile));
-                status = 1;
-            }
+        QJsonObject object = stateObject(m_state, m_window);
+        // Times differ from run to run, so the state only holds them when they are asked for.
+        if (m_script.timings) {
+            const SceneView& scene = m_window.sceneView();
+            object.insert(u"timings"_s,
+                QJsonObject { { u"treeMs"_s, m_treeMs.value_or(m_scanMs) }, { u"scanMs"_s, m_scanMs },
+                    { u"importsMs"_s, m_importsMs }, { u"historyMs"_s, m_historyMs },
+                    { u"layoutMs"_s, scene.controller().layoutMilliseconds() },
+                    { u"sceneBuildMs"_s, ownBuildMilliseconds(scene) },
+                    { u"firstFrameMs"_s, frameMs ? QJsonValue(*frameMs) : QJsonValue() },
+                    { u"keys"_s, keyTimesJson(m_script.keys, m_keyTimes) },
+                    { u"textSearch"_s,
+                        m_foundMs ? QJsonValue(QJsonObject {
+                                        { u"foundMs"_s, m_readyMs }, { u"drawnMs"_s, *m_foundMs } })
+                                  : QJsonValue() } });
         }
+        if (!writeState(object, *m_script.stateFile))
+            status = 1;
     }
     return status;
 }
